In a training session, a knock-out wipes the damage read-outs. Once the end banner has run, both fighters start again and the hit count, total damage and last damage of the combo that finished the side go back to blank. That is the combo a player most wants to read. The finishing combo's figures should still be there after the restart that follows a knock-out, and the next hit should start a fresh count. A hit that lands on an already knocked-out side should belong to the same combo. A reset asked for by the player should still blank the read-outs.

The need comes from RestartTrainingBout, which serves two different occasions. One is the reset command in the training word, handled in StartTrainingFrame. The other is the end of a knock-out, handled in RestartAfterKnockOut. Both call the same function with no argument, so the restart cannot tell which of the two it is serving.

What that function keeps for each side is narrow. It builds a fresh TrainingSide and copies only refillHp, fullSp and superGauge into it. It then runs SetUpBattle for both fighters and writes the fresh records back into gBout.trainingSides. The fields comboHits, comboDamage, lastDamage and lastHitFrame are not copied, so they return to their defaults on both occasions.

For the reset that is right, because a player who asks for a clean field expects clean figures. After a knock-out it is a loss. The player did not ask for the restart, and the combo that brought the side down is usually the longest one of the attempt. Its figures can be read only while the end banner runs.

Take a dummy that falls to three hits of 40, 40 and 300, the last on battle frame 900, with the restart coming on frame 1020. Before the restart its record holds comboHits 3, comboDamage 380 and lastDamage 300. Under the present code the restart leaves all three blank. With the change, the record after the restart still says 3 hits, 380 in total and 300 for the last one, with inCombo at 0.

Leaving inCombo at 0 is deliberate. The fighters stand on their starting panels again, so the old combo cannot continue. A side outside a combo gets a new count on its next hit, so the kept figures stay up until they are replaced and never mix with the new attempt. Carrying inCombo over as 1 would risk adding the first hit of the new attempt to the 380 of the old one.

lastHitFrame needs more care than the other figures, because it is a battle frame number and not an amount. I expect SetUpBattle to start the battle frame count again, though that still has to be checked. If it does, a copied 900 would lie far in the future of a bout that is back at frame 0, and a reader that subtracts it from the current frame would get a negative age. So I remember the frame on which the restart comes and shift lastHitFrame by the difference between the new and the old gBattleFrame.

In the example that gives 900 + 0 - 1020 = -120, so the hit is still 120 frames old on frame 0. If the set-up leaves the count alone, the shift is 0 and the value stays 900. The arithmetic is right in both cases, and I do not have to depend on what the set-up does. A negative frame number is unusual, so whatever draws the read-out should be checked for treating negative values as a special mark.

The shift applies only where comboHits is not 0. A side that has taken no hit keeps the default lastHitFrame of a blank record, exactly as it does today. The same condition covers the reset, because its records are blank and have nothing to shift.

HeldByCombo decides whether a combo on a side runs on, and it has a gap that matters here. It tests the flinch, paralysis, the hit stun, a slide and the super freeze, but not the knock-out. A fallen fighter who is no longer flinching therefore counts as free to act. If a projectile still lands on it during the end phase, that hit would open a new combo and overwrite the finishing one before the restart can save it.

With f.hp <= 0 as the first test, a knocked-out side stays in its combo until the restart. In the example, a late hit recorded with 40 would make the figures 4 hits and 420 in total, where a reopened count would show 1 hit and 40. Whether hits are still resolved in the end phase is something I would have to check, but the condition is harmless if they are not. It does mean that inCombo probably stays 1 on the fallen side while the banner runs, which matches the function's own description of a side that cannot act.

I considered a plain bool parameter on RestartTrainingBout, but a bare true or false at the two calls says nothing to a reader. A small RestartReason enum makes each call state its occasion. I also considered having RestartAfterKnockOut save the figures and write them back around the call. That would split what a session keeps between two functions, and the next person to add something to keep could easily miss one of them.

The function already holds its kept values in a row of locals and then assigns each one back. The old frame number and the choice of read-out would lengthen that list further. I therefore gather the values in a CarriedSession, with one function that takes them before the set-up and one that puts them back after it. The dummy's control, the computer's pace, the pause pad bits, the fade, the leaving flag and both scroll values are all still kept. The order around them stays the same as well: set-up first, then the training flag, then the kept values, then the fight phase.

Both sides keep their read-outs after a knock-out, not just the one that fell. The winner may have taken a combo earlier in the attempt, and blanking one side while keeping the other would look arbitrary. It also covers a double knock-out without a special case. Nothing in the training word changes its meaning, so recordings carry the same bits as before. A recorded session that contains a knock-out will, however, end with different read-out values in its state, so any stored state hash covering one would need a look.

A test should knock the dummy out with several hits, run past the end banner, and expect the same comboHits, comboDamage and lastDamage with inCombo at 0 and the hit points restored. It should then land one hit and expect a count of 1. It should compare gBattleFrame minus lastHitFrame just before and just after the restart. A second case should send the reset command after a combo and expect blank figures with the settings intact. A third should record a hit on a fallen side and expect it to join the finishing combo.

@@ -12,34 +12,93 @@
 
 int SideShift(int side) { return TRAINING_SIDE_SHIFT + TRAINING_SIDE_BITS * (side - 1); }
 
+// Why a training bout starts again.
+enum RestartReason {
+    RESTART_ASKED,            // the word's reset: the damage read-outs go blank
+    RESTART_AFTER_KNOCK_OUT,  // the end banner has run: the read-outs stay
+};
+
+// What a session carries over a restart, which the set-up would lose.
+struct CarriedSession {
+    int dummy = 0;
+    int pace = 0;
+    int padNow = 0;
+    int padPrev = 0;
+    int fade = 0;
+    int leaving = 0;
+    int scroll = 0;
+    int scrollY = 0;
+    int frame = 0;          // the battle frame the restart comes on
+    TrainingSide sides[3];  // by side; [0] unused
+};
+
+// A side's settings with a blank read-out.
+TrainingSide SettingsOnly(const TrainingSide& t) {
+    TrainingSide kept = TrainingSide();
+    kept.refillHp = t.refillHp;
+    kept.fullSp = t.fullSp;
+    kept.superGauge = t.superGauge;
+    return kept;
+}
+
+// A side's settings with the last combo it took. That combo is over: the
+// next hit on the side starts a new one.
+TrainingSide WithLastCombo(const TrainingSide& t) {
+    TrainingSide kept = SettingsOnly(t);
+    if (t.comboHits == 0) return kept;
+    kept.comboHits = t.comboHits;
+    kept.comboDamage = t.comboDamage;
+    kept.lastDamage = t.lastDamage;
+    kept.lastHitFrame = t.lastHitFrame;
+    return kept;
+}
+
+CarriedSession TakeSession(RestartReason reason) {
+    CarriedSession session;
+    session.dummy = gBout.trainingDummy;
+    session.pace = gBout.computerPace;
+    session.padNow = gBout.pausePadNow;
+    session.padPrev = gBout.pausePadPrev;
+    session.fade = gBout.fade;
+    session.leaving = gBout.leaving;
+    session.scroll = gBgScroll;
+    session.scrollY = gBgScrollY;
+    session.frame = gBattleFrame;
+    for (int side = 1; side <= 2; ++side) {
+        const TrainingSide& t = gBout.trainingSides[side];
+        session.sides[side] = reason == RESTART_AFTER_KNOCK_OUT ? WithLastCombo(t) : SettingsOnly(t);
+    }
+    return session;
+}
+
+void PutBackSession(const CarriedSession& session) {
+    gBout.trainingDummy = session.dummy;
+    gBout.computerPace = session.pace;
+    gBout.pausePadNow = session.padNow;
+    gBout.pausePadPrev = session.padPrev;
+    gBout.fade = session.fade;
+    gBout.leaving = session.leaving;
+    gBgScroll = session.scroll;
+    gBgScrollY = session.scrollY;
+    for (int side = 1; side <= 2; ++side) {
+        TrainingSide& t = gBout.trainingSides[side];
+        t = session.sides[side];
+        // A kept hit stays as old as it was, wherever the frame count now stands.
+        if (t.comboHits != 0) t.lastHitFrame += gBattleFrame - session.frame;
+    }
+}
+
 // Both fighters start again from their set-up on a cleared field, as a new
 // bout would, with what a session keeps: its settings, the dummy's control,
 // the menu read-out, the fade and the backgrounds' scroll (the picture must
-// not jump). The countdown is skipped.
-void RestartTrainingBout() {
-    const int dummy = gBout.trainingDummy;
-    TrainingSide sides[3];
-    for (int side = 1; side <= 2; ++side) {
-        sides[side] = TrainingSide();
-        sides[side].refillHp = gBout.trainingSides[side].refillHp;
-        sides[side].fullSp = gBout.trainingSides[side].fullSp;
-        sides[side].superGauge = gBout.trainingSides[side].superGauge;
-    }
-    const int pace = gBout.computerPace, padNow = gBout.pausePadNow, padPrev = gBout.pausePadPrev;
-    const int fade = gBout.fade, leaving = gBout.leaving;
-    const int scroll = gBgScroll, scrollY = gBgScrollY;
+// not jump). After a knock-out the damage read-outs stay too. The countdown
+// is skipped.
+void RestartTrainingBout(RestartReason reason) {
+    const CarriedSession session = TakeSession(reason);
     SetUpBattle(gP1);
     SetUpBattle(gP2);
     gBout.training = 1;
-    gBout.trainingDummy = dummy;
-    for (int side = 1; side <= 2; ++side) gBout.trainingSides[side] = sides[side];
-    gBout.computerPace = pace;
-    gBout.pausePadNow = padNow;
-    gBout.pausePadPrev = padPrev;
-    gBout.fade = fade;
-    gBout.leaving = leaving;
-    gBgScroll = scroll;
-    gBgScrollY = scrollY;
+    PutBackSession(session);
     gBattlePhase = PHASE_FIGHT;
     gReadyCount = -1;
     gPhaseTimer = 0;
@@ -62,9 +121,10 @@
 }
 
 // A combo on a side runs on while that side cannot act of its own: it
-// flinches, is held by a hit, stunned or pushed, or the field is frozen.
+// flinches, is held by a hit, stunned, pushed or knocked out, or the field is
+// frozen.
 bool HeldByCombo(const Fighter& f) {
-    return f.action == ACTION_FLINCH || f.paralyzed != 0 || f.hitStun > 0 || f.slideKind != 0 ||
+    return f.hp <= 0 || f.action == ACTION_FLINCH || f.paralyzed != 0 || f.hitStun > 0 || f.slideKind != 0 ||
            gSuperPhase != SUPER_NONE;
 }
 
@@ -133,7 +193,7 @@
         t.fullSp = word.sides[side].fullSp;
         t.superGauge = word.sides[side].superGauge;
     }
-    if (word.reset) RestartTrainingBout();
+    if (word.reset) RestartTrainingBout(RESTART_ASKED);
     if (word.leave) gBout.leaving = 1;
     SetDummyControl(word.dummyComputer);
     if (gBattlePhase == PHASE_READY) {
@@ -165,6 +225,7 @@
 
 bool RestartAfterKnockOut() {
     if (gBout.training == 0) return false;
-    RestartTrainingBout();
+    // The player did not ask for this one: the finishing combo stays readable.
+    RestartTrainingBout(RESTART_AFTER_KNOCK_OUT);
     return true;
 }
